The MIDI setup page's tests expect a connection test at every opening, port choice and close, but they never check what happens when a port menu is dismissed without a choice. If a dismissal restarted the test, the status would drop to offline although no port had changed. Please cover dismissed input and output menus: the selected ports, the received flag, the sent messages and the online status must stay as they are.

The comment at the top of the file says when a connection test is expected: at every opening, every port choice and every close. It does not say when one must not happen. The obvious case is a port menu that the user opens and then dismisses. MIDI_Setup documents this case for applyPortChoice: a result of 0 or less was a dismissal and changes nothing. Nothing in this file pins that promise down, so I want a test that does.

The boundary matters because the port menu's item ids are the list entry plus one. A result of 2 stands for entry 1, and a result of 1 stands for entry 0, which is "NONE". A guard that let 0 through would turn a dismissal into entry -1. Even a guard that protected the selection could still let the page send its change message, and the main component would then probably clear globalsReceived, send a request and show "OFF-LINE" for a synthesizer that had just answered. I therefore check the selected ports and the absence of a connection test separately.

For the second part I add expectNoConnectionTest to the fixture, next to statusOfPage. It is the counterpart of expectConnectionTest: globalsReceived is still true, toSynth() is empty, and both the bar's label and the page's status line read onlineText once the queued events are handled. A bare check for an empty toSynth() would be shorter, but it would miss a cleared flag or a status that changes without a request. The helper takes a std::string so that the trace can name the menu and the result that failed.

The new test opens the page, drains the opening's request with toSynth() and calls answer(), so it starts from a flag that is true and a status that is online. Without answer() the flag would already be false and the status already offline, and a wrongly restarted test would be visible only in the sent messages. The test then passes 0 and -1 for both inputPort and outputPort, and delivers the page's pending messages each time. That delivery is essential, because a port choice reaches the main component through the page's change message, and without it the checks could pass too early.

Take outputPort with result 0. The present tests do not notice if it restarts the connection test, whereas the new one expects selectedOutput unchanged, no message sent and "SYN:  VIRODUV DSK ON-LINE" on both labels. With result 2 on the same menu, the test expects globalsReceived to be false, one globalsRequest sent and "OFF-LINE" in the bar. I end with that real choice to show that the page still passes choices on, so the silence before it comes from the dismissals. The opening comment also has to mention the dismissed menu, since it lists when a connection test is expected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main component's MIDI setup page and global settings dialog. It covers opening
  * them, choosing ports, closing them with OK, and how each keeps the other out. A connection test
- * is expected at every opening, every port choice and every close. In that test the received flag
- * is cleared, one request is sent to the synthesizer, and the status reads offline until a reply
+ * is expected at every opening, every port choice and every close, and none when a port menu is
+ * dismissed. In a connection test the received flag is cleared, one request is sent to the
+ * synthesizer, and the status reads offline until a reply
  * is posted. Port choices are checked through the port file that closing the page writes. Layout
  * is checked by bounds after a resize and by which component a window point hits.
  */
@@ -37,6 +38,17 @@
     }
 
     juce::String statusOfPage() const { return main.midiPage->statusLabel.text; }
+
+    // The synthesizer's last answer still stands: nothing was asked and both status lines stay online.
+    void expectNoConnectionTest (const std::string& step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (state.globalsReceived);
+        EXPECT_TRUE (toSynth().empty());
+        main.handleEventsNow();
+        EXPECT_EQ (main.appBar->statusLabel->text, MainComp::onlineText);
+        EXPECT_EQ (statusOfPage(), MainComp::onlineText);
+    }
 };
 } // namespace
 
@@ -96,6 +108,30 @@
     expectConnectionTest ("global settings");
 }
 
+TEST_F (MidiPageInMainTest, ADismissedPortMenuRestartsNoConnectionTest)
+{
+    main.handleCommand (CommandId::midiPage);
+    ASSERT_NE (main.midiPage, nullptr);
+    toSynth();
+    answer();
+    const int input = main.midiPage->selectedInput, output = main.midiPage->selectedOutput;
+
+    for (const int menu : { MidiSetupCommand::inputPort, MidiSetupCommand::outputPort })
+        for (const int result : { 0, -1 })
+        {
+            main.midiPage->applyPortChoice (menu, result);
+            main.midiPage->dispatchPendingMessages();
+            expectNoConnectionTest ("menu " + std::to_string (menu) + ", result " + std::to_string (result));
+            EXPECT_EQ (main.midiPage->selectedInput, input);
+            EXPECT_EQ (main.midiPage->selectedOutput, output);
+        }
+
+    // A real choice from the same page still restarts the test.
+    main.midiPage->applyPortChoice (MidiSetupCommand::outputPort, 2);
+    main.midiPage->dispatchPendingMessages();
+    expectConnectionTest ("choice after the dismissals");
+}
+
 TEST_F (MidiPageInMainTest, OkKeepsThePortAnotherInstanceChose)
 {
     windowclick::click (main, windowclick::centreOf (main, *main.appBar->midiButton));
